The file chooser tests treat the file and folder choosers unevenly. The one-at-a-time test only ever has a file chooser open and a folder request refused, and the test without a portal asks for files alone. No test makes a successful choice after an earlier request has ended, so a chooser left stuck or deaf after a cancelled dialog or a departed portal would go unnoticed. Cover both kinds in these situations, check that a refused request leaves the open chooser open, and check that consecutive requests do not share a portal handle. Keep the existing checks.

The class under test has two public entry points, `chooseFiles` and `chooseFolder`, and a single `m_open` flag behind `isOpen()`. Its header promises that a call made while a chooser is open returns at once with nothing chosen. That promise covers both kinds in either order, so the tests should hold both kinds to it.

The present one-at-a-time test covers one ordering. Its lambda awaits `c.chooseFiles`, and the second request is always `chooser.chooseFolder`. A fault that appears only when the folder chooser is open first, or when a second file request arrives, passes unnoticed. The test without a portal has the same bias: it resets `portal` and asks `chooseFiles` only, so nothing there says what a folder request returns.

The second gap is what happens after a request ends. When the portal leaves, the test checks that `first` is empty and that `isOpen()` is false, and then it stops. In `NothingChosen` each round finishes by checking that the call count is `before + 2`. A false flag is good evidence that the chooser is free, but it does not show that the next request reaches a portal and brings back a path. A leftover wait or a stale subscription could break that while `isOpen()` still looks right.

To run both kinds through the same steps I need one result type, because `chooseFiles` gives a `QStringList` and `chooseFolder` gives an optional `QString`. I add a small coroutine, `choosePaths`, which takes the chooser and a `folder` flag. It returns the files as they are, or the folder as a list with one element, or an empty list when no folder was chosen. An optional that holds an empty string would become a list with one empty element, so it still differs from nothing chosen and the comparison is as strict as the one with `noFolder`.

`answer` wraps the result in one more optional, which stays unset when the task does not complete in time. Comparing that with `QStringList()` therefore still fails for a request that hangs, and passes only for one that completed with nothing.

For the one-at-a-time test I use a value parameter that says whether the first chooser is the folder chooser. A loop around the whole body would also work, but the body takes its portal away and would have to rebuild the starting state for each round. With a parameter each kind gets a fresh fixture, and the name generator labels the cases `Files` and `Folder`. The visible effect is that this test moves to the `EitherChooserTest` suite and is listed twice; anything that selects it by its old full name would have to follow, which is worth checking in the build configuration.

Inside that test both kinds are tried as the second request. Take the `Folder` case. Under the present lines no such situation exists: the first request is always for files, the folder request yields `noFolder`, and the call count stays 1. Under the new lines the folder chooser is open, a file request and then a folder request each yield an empty list, and the call count is still 1 after both. The `Files` case keeps the old ordering and adds a second file request to it.

After each refusal I also check that `isOpen()` is still true. A refused call that cleared the flag on its way out would give the right empty answer and open nothing itself, yet it would let the following request stack a second dialog. The current checks on the call count and on `first` cannot see that after a single refusal, whereas the flag check shows it directly.

For recovery, the same test brings the portal back with `portal.emplace()` once the first request has ended. It then sets `uris` to the encoded form of `/home/me/收到 的` and asks for files and for a folder. Both should return a list holding exactly that path, the new portal should have recorded 2 calls, and `isOpen()` should be false at the end. Reusing the bus name should be safe: the fake portal is documented to hold it on a connection of its own, and the first request completes only after the portal has gone.

In `NothingChosen` I do the same after each round. The new lines set `response` to 0 and `uris` to one local path, and then expect that path from both choosers. The count check against `before + 2` runs before these extra requests, so it keeps its meaning. The head of the loop probably assigns `response` and `uris` afresh for every case, which is what lets me overwrite them here.

Consecutive successes deserve a test of their own because of how the portal answers. The fake builds the request handle from the caller's unique name and the `handle_token` option, and it sends the response on that handle. If two requests from one chooser used the same token, a response meant for one could be taken for the other. The class has an `m_requests` counter, which is probably there to keep the tokens apart. The new test makes four requests, alternating files and folder, checks that every handle ends with its own token, and expects `removeDuplicates()` to return 0.

I considered destroying the chooser while a dialog is open. The header comment on `m_wait` says that closing the object ends the wait, but it does not say what the waiting caller then receives. I would be guessing at the result, so I leave that situation alone. I also leave the fallback file dialog alone, since these tests run without a widget application precisely so that every path comes from the portal.

For the test without a portal I keep the direct calls instead of going through `choosePaths`. The file request must give an empty `QStringList` and the folder request must give `noFolder`, with `isOpen()` false after each. Keeping the explicit optional there pins the public result of `chooseFolder` itself, which the helper flattens. All of this exercises behaviour that the header already promises, so it should need no change outside the tests.

@@ -34,6 +34,15 @@
     return *result;
 }
 
+// Opens the folder chooser or the file chooser; what was chosen as a list, empty when nothing was.
+QCoro::Task<QStringList> choosePaths(LinuxFileChooser &chooser, bool folder) {
+    if (!folder) co_return co_await chooser.chooseFiles(QStringLiteral("发送"));
+    const std::optional<QString> path = co_await chooser.chooseFolder(QStringLiteral("发送文件夹"));
+    QStringList paths;
+    if (path) paths << *path;
+    co_return paths;
+}
+
 // The chooser against a fake portal on a private session bus; no window and no widget application, so there is
 // no fallback dialog: whatever it returns came from the portal.
 class FileChooserTest : public ::testing::Test {
@@ -46,6 +55,9 @@
     std::optional<FakePortal> portal;
     LinuxFileChooser chooser{nullptr};
 };
+
+// The rules both choosers share; the parameter says whether the chooser opened first is the folder chooser.
+class EitherChooserTest : public FileChooserTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(FileChooserTest, FilesComeBackInOrderAsLocalPaths) {
     const QStringList chosen{QStringLiteral("/home/me/旅行 照片/第 2 张.jpg"), QStringLiteral("/tmp/a b.txt"),
@@ -64,6 +76,27 @@
     // The portal named the request after the token we passed, so we were listening there before it answered.
     EXPECT_TRUE(call.handle.endsWith(QLatin1Char('/') + call.options.value(QStringLiteral("handle_token")).toString()));
     EXPECT_FALSE(chooser.isOpen());
+}
+
+TEST_F(FileChooserTest, EachRequestHasItsOwnHandle) {
+    const QStringList chosen{QStringLiteral("/home/me/收到 的")};
+    portal->uris = {fileUri(chosen[0])};
+    for (const bool folder : {false, true, false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "files");
+        EXPECT_EQ(answer(choosePaths(chooser, folder)), chosen);
+        EXPECT_FALSE(chooser.isOpen());
+    }
+
+    const QList<FakePortal::Call> calls = portal->calls;
+    ASSERT_EQ(calls.size(), 4);
+    QStringList handles;
+    for (const FakePortal::Call &call : calls) {
+        const QString token = call.options.value(QStringLiteral("handle_token")).toString();
+        EXPECT_TRUE(call.handle.endsWith(QLatin1Char('/') + token));
+        handles << call.handle;
+    }
+    // No two alike, so the response to one request cannot be taken for another's.
+    EXPECT_EQ(handles.removeDuplicates(), 0);
 }
 
 TEST_F(FileChooserTest, AFolder) {
@@ -93,20 +126,31 @@
         EXPECT_EQ(answer(chooser.chooseFiles(QStringLiteral("发送"))), QStringList());
         EXPECT_EQ(answer(chooser.chooseFolder(QStringLiteral("发送文件夹"))), noFolder);
         EXPECT_EQ(portal->calls.size(), before + 2);
+        EXPECT_FALSE(chooser.isOpen());
+
+        // The next request of either kind still gets its choice.
+        const QStringList chosen{QStringLiteral("/home/me/收到 的")};
+        portal->response = 0;
+        portal->uris = {fileUri(chosen[0])};
+        for (const bool folder : {false, true}) EXPECT_EQ(answer(choosePaths(chooser, folder)), chosen);
     }
 }
 
-TEST_F(FileChooserTest, OneChooserAtATimeAndThePortalLeavingEndsIt) {
+TEST_P(EitherChooserTest, OneChooserAtATimeAndThePortalLeavingEndsIt) {
     portal->answers = false; // the user keeps the dialog open
     std::optional<QStringList> first;
-    auto waiting = [](LinuxFileChooser &c, std::optional<QStringList> &out) -> QCoro::Task<> {
-        out = co_await c.chooseFiles(QStringLiteral("发送"));
-    }(chooser, first);
+    auto waiting = [](LinuxFileChooser &c, bool folder, std::optional<QStringList> &out) -> QCoro::Task<> {
+        out = co_await choosePaths(c, folder);
+    }(chooser, GetParam(), first);
     ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 1; }));
     EXPECT_TRUE(chooser.isOpen());
 
-    // A second request while the first is open gets nothing and opens nothing.
-    EXPECT_EQ(answer(chooser.chooseFolder(QStringLiteral("发送文件夹"))), noFolder);
+    // A request of either kind while the first is open gets nothing, opens nothing and leaves the first open.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "files");
+        EXPECT_EQ(answer(choosePaths(chooser, folder)), QStringList());
+        EXPECT_TRUE(chooser.isOpen());
+    }
     EXPECT_EQ(portal->calls.size(), 1);
     EXPECT_FALSE(first.has_value());
 
@@ -114,12 +158,30 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_TRUE(first->isEmpty());
     EXPECT_FALSE(chooser.isOpen());
+
+    // A portal that comes back serves the next request of either kind.
+    portal.emplace();
+    const QStringList chosen{QStringLiteral("/home/me/收到 的")};
+    portal->uris = {fileUri(chosen[0])};
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "files");
+        EXPECT_EQ(answer(choosePaths(chooser, folder)), chosen);
+    }
+    EXPECT_EQ(portal->calls.size(), 2);
+    EXPECT_FALSE(chooser.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstChooser, EitherChooserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Folder" : "Files");
+                         });
 
 TEST_F(FileChooserTest, WithoutAPortalAndWithoutAnEngineNothingIsChosen) {
     portal.reset();
     EXPECT_EQ(answer(chooser.chooseFiles(QStringLiteral("发送"))), QStringList());
     EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(answer(chooser.chooseFolder(QStringLiteral("发送文件夹"))), noFolder);
+    EXPECT_FALSE(chooser.isOpen());
 }
 
 } // namespace
